BM_VconfChangeNotice ignores failures from starting Ecore, registering the callback and writing the setting. After any of these the expected notice may never come, and the benchmark waits forever. It should end with an error naming the step that failed, so that a run cannot hang silently.

BM_VconfChangeNotice resets `arrived`, calls `vconf_set_int` and then iterates the main loop until `changedCb` raises the flag. The wait has no other way out, and the results of `ecore_init`, `vconf_notify_key_changed` and `vconf_set_int` are all discarded. The device opens read-only when its folder cannot be written or its disk is full, and it then refuses writes. A full temporary directory is therefore enough to leave the benchmark waiting for a notice that nobody sends.

I check each of the three results and report a failure through `state.SkipWithError`, which marks the benchmark as failed with a message. A time limit on the wait would also end the hang, but it would need an arbitrary duration, add work to the timed loop and hide which step failed. The return codes already give the cause at the point of failure. The comparison with `VCONF_OK` does run inside the timed loop, but its cost is negligible next to a write and a trip through the main loop.

The three failures need different exits. If `ecore_init` returns 0, the function can return at once, because the temporary device does not exist yet. If registration fails, `SkipWithError` before the loop makes the range-based `for` run no iterations, so control still passes to the code after it. Inside the loop `SkipWithError` does not leave the body by itself, so an explicit `break` has to come before the wait.

Take a first write of 1 that returns `VCONF_ERROR`: today `arrived` stays false and the `while` loop keeps blocking, whereas with the check the benchmark reports that it cannot write `db/setting/psmode` and stops. If the same write returns `VCONF_OK`, the wait proceeds as it does now and ends when the callback sets `arrived`. A manual check should cover a device folder that refuses writes, as well as a normal run that still reports a time.

@@ -72,16 +72,25 @@
 // From vconf_set_int to the callback, through the folder watch of the change feed.
 void BM_VconfChangeNotice(benchmark::State& state) {
     // The notice reaches the callback through the Ecore main loop, so Ecore is started first.
-    ecore_init();
+    if (ecore_init() == 0) {
+        state.SkipWithError("cannot start Ecore");
+        return;
+    }
     msg_test::TempDevice device;
     msg_device::Device::closeDefault();
     bool arrived = false;
     // Registered once; the flag is reset before each write.
-    vconf_notify_key_changed("db/setting/psmode", changedCb, &arrived);
+    // Without the registration no notice can arrive; an error set here keeps the loop from running.
+    if (vconf_notify_key_changed("db/setting/psmode", changedCb, &arrived) != VCONF_OK)
+        state.SkipWithError("cannot watch db/setting/psmode");
     int i = 0;
     for (auto _ : state) {
         arrived = false;
-        vconf_set_int("db/setting/psmode", ++i);
+        // A refused write sends no notice, so waiting for one would never end.
+        if (vconf_set_int("db/setting/psmode", ++i) != VCONF_OK) {
+            state.SkipWithError("cannot write db/setting/psmode");
+            break;
+        }
         // Iterates the main loop, blocking while nothing is pending, until the callback has run
         // for this write.
         while (!arrived)
